The reduction tests check how many rows a pixel column spans, but not which rows they are, and they say nothing about the column's first and last cells, which exist so that a column can be joined to its neighbours. A column could report the right number of rows from the wrong place, or a wrong joining value, and the tests would still pass. Please make them cover a column's row range and its edge values, with and without the index. Include rows lying exactly on column edges, rows sharing one time, columns without any value, and views that miss the data.

A `ColumnExtent` carries more than a minimum and a maximum. It also has `first` and `last`, documented as the column's first and last cell, there to join it to its neighbours, and `begin` and `end`, its rows. The drawing probably relies on all of these, so a mistake in any of them can show up as a wrong line even when the extent is right.

The present check on the rows is `QCOMPARE(int(got.end - got.begin), counts[std::size_t(k)])`. It compares a difference with a count, so any shift that moves `begin` and `end` together goes through unnoticed. The counting loop only does `++counts[std::size_t(k)]`, which means the test never remembers where a column's rows start and has nothing to compare `begin` with.

A small example shows the hole. Take a view that starts at time 2 when row 0 is at time 0, and a first column that holds rows 1, 2 and 3. The right answer is `begin` 1 and `end` 4. If `begin` and `end` were counted from the first row in view instead, they would be 0 and 3. The difference is 3 both ways, so the present comparison accepts the wrong pair. With the start compared as well, the failure reads "rows 0 to 3, expected 1 to 4".

The data for a better check is already at hand. The loop visits rows in time order, and times never fall, so the rows of one column are consecutive. It is enough to store the index `i` when a column's count goes from zero to one. That start plus the count gives the expected half-open range, and the range gives the expected edge cells directly from `c.values`.

I put the comparison in one helper, `rowsFault`, which takes the reduced column and the expected range and returns a description of the first thing that is wrong, or an empty string. The alternative is a handful of `QCOMPARE` calls repeated in each test. I prefer the helper because three tests need the same rules, and because the message can then name the column along with the rows or cells that differ. The existing count comparison stays where it is.

One rule needs care: a column without rows. Its `begin` and `end` must be equal, but the header does not say which row they point at. Zero and the position where rows would be inserted are both reasonable answers. So `rowsFault` compares `begin` only when the expected range holds at least one row, and otherwise only requires the span to be zero.

The edge cells need similar care with NaN. If the expected range has no value at all, either because it has no rows or because each cell in it is empty, then `first` and `last` must both be NaN, since there is no value they could properly hold. If the range does have values and its first cell is one of them, `first` must equal that cell, and the same goes for `last`.

What remains is a column that has values but starts or ends with an empty cell. The header's wording suggests that `first` is then NaN, but it does not spell out whether an empty cell is passed over for joining. I leave that case unasserted rather than turn my reading of a comment into a requirement. The row range of such a column is still compared in full.

The comparisons of `first` and `last` can be exact. Both sides come from the same stored floats without arithmetic, and NaN is dealt with before any `!=`, so there is no need for a tolerance. `std::isnan` is now called directly in the test, so I include `<cmath>` there.

The random columns gain three data rows. One has every other cell empty over 20000 rows and 64 columns, so many column edges fall on an empty cell and many on a value. I choose 64 because dividing by a power of two keeps the column width exact, so the expected placement does not depend on rounding. The other two place the view wholly after the last row, at fractions 1.5 to 2.5, and wholly before the first, at -2.0 to -1.0. There every column must be without rows and without edge values.

Random data rarely makes it clear what a failure means, so I also want a layout that can be worked out by hand. `rowsOnColumnEdges` uses twelve rows and the view [2, 12) in five columns of width 2. Rows 1 and 2 share time 2, exactly on the start of the view, and rows 4 and 5 share time 4, exactly on the edge between the first two columns. Row 0 lies before the view, and row 11 lies at time 12, which the half-open view excludes.

The expected answers follow from those times. The first column holds rows 1 to 4, end excluded, with extent -1 to 7, so `first` is 5 and `last` is 7. The second holds rows 4 to 6 and starts with an empty cell, so its extent is 2 to 2 and `last` is 2. The third has no rows, the fourth has rows 6 and 7 but no value, and the fifth holds rows 8 to 11 with extent 3 to 9. The outer rows carry 50 and -50, so if either leaked into a column, its extent would be visibly wrong.

`rowsSharingOneTime` takes the opposite extreme: 300 rows, all at time 5, in a view eight units wide with eight columns. The rows must never be split. A view starting at 0 puts all of them in column 5, one starting at 5 in column 0, and one starting at -2 in column 7. A view starting at -3 ends exactly at 5 and must hold none, and so must a view starting at 6. I use 300 rows because that is more than 256, so the range goes beyond one group of sixteen blocks of sixteen values in the index.

Both new tests run each case once with the index and once with `nullptr`, because the row range and the edge cells must not depend on which path produced the extent. Their edges are small whole numbers, so a failure there points to the placement of rows and not to floating-point rounding. The change is confined to the tests, and `reduce` and its callers are unaffected.

@@ -1,9 +1,11 @@
 // The reduction the strips are drawn from: every pixel column keeps the smallest and the largest
-// value of the rows in it, whatever the number of rows, with empty cells passed over.
+// value of the rows in it, whatever the number of rows, with empty cells passed over. It also
+// tells which rows those are and the values at its two edges, which join it to its neighbours.
 #include "series/MinMax.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <cmath>
 
 using namespace ignivex::chart;
 
@@ -48,6 +50,30 @@
     return a.empty() ? b.empty() : (!b.empty() && a.min == b.min && a.max == b.max);
 }
 
+// What is wrong with the rows and the edge cells of a reduced column that should hold the rows
+// [from, to) of `c`; an empty string when nothing is.
+QString rowsFault(const ColumnExtent& got, const Column& c, std::size_t from, std::size_t to) {
+    // A column without rows has to span none, but where it begins is left open.
+    if (got.end - got.begin != to - from || (from < to && got.begin != from))
+        return QStringLiteral("rows %1 to %2, expected %3 to %4")
+            .arg(got.begin)
+            .arg(got.end)
+            .arg(from)
+            .arg(to);
+    // Without any value in the column, there is none at its edges either.
+    if (scan(c.values, from, to).empty())
+        return std::isnan(got.first) && std::isnan(got.last)
+                   ? QString()
+                   : QStringLiteral("an edge value in a column without values");
+    // Only edge cells that hold a value are compared.
+    const float first = c.values[from], last = c.values[to - 1];
+    if (!std::isnan(first) && got.first != first)
+        return QStringLiteral("first cell %1, expected %2").arg(got.first).arg(first);
+    if (!std::isnan(last) && got.last != last)
+        return QStringLiteral("last cell %1, expected %2").arg(got.last).arg(last);
+    return QString();
+}
+
 }  // namespace
 
 class TestMinMax : public QObject {
@@ -55,6 +81,9 @@
 private slots:
     void columnsKeepEveryMinimumAndMaximum_data();
     void columnsKeepEveryMinimumAndMaximum();
+    void rowsOnColumnEdges();
+    void rowsSharingOneTime_data();
+    void rowsSharingOneTime();
     void indexRanges_data();
     void indexRanges();
 };
@@ -71,9 +100,12 @@
     QTest::newRow("one column") << 5000 << 7 << 0.0 << 1.0 << 1;
     QTest::newRow("whole, 1000 columns") << 300000 << 0 << 0.0 << 1.0 << 1000;
     QTest::newRow("empty cells") << 300000 << 3 << 0.0 << 1.0 << 997;
+    QTest::newRow("every other cell empty") << 20000 << 2 << 0.0 << 1.0 << 64;
     QTest::newRow("a stretch in the middle") << 300000 << 11 << 0.31 << 0.3172 << 640;
     QTest::newRow("view reaching past both ends") << 20000 << 0 << -0.2 << 1.3 << 800;
     QTest::newRow("only empty cells") << 500 << 1 << 0.0 << 1.0 << 50;
+    QTest::newRow("view after the last row") << 2000 << 0 << 1.5 << 2.5 << 100;
+    QTest::newRow("view before the first row") << 2000 << 0 << -2.0 << -1.0 << 100;
 }
 
 void TestMinMax::columnsKeepEveryMinimumAndMaximum() {
@@ -99,6 +131,7 @@
         const double w = (t1 - t0) / columns;
         std::vector<Extent> expected(static_cast<std::size_t>(columns));
         std::vector<int> counts(static_cast<std::size_t>(columns));
+        std::vector<std::size_t> begins(static_cast<std::size_t>(columns));
         for (std::size_t i = 0; i < c.times.size(); ++i) {
             const double t = c.times[i];
             if (t < t0 || t >= t1)
@@ -111,7 +144,9 @@
             while (k + 1 < columns && t >= t0 + (k + 1) * w)
                 ++k;
             expected[std::size_t(k)].include(c.values[i]);
-            ++counts[std::size_t(k)];
+            // Times never fall, so a column's rows are consecutive from the first one placed there.
+            if (counts[std::size_t(k)]++ == 0)
+                begins[std::size_t(k)] = i;
         }
         for (int k = 0; k < columns; ++k) {
             const ColumnExtent& got = reduced[std::size_t(k)];
@@ -125,6 +160,74 @@
             // begin and end span the rows of the column, empty cells included, so the count must
             // match every row placed there.
             QCOMPARE(int(got.end - got.begin), counts[std::size_t(k)]);
+            // The right number of rows is not enough: they must be the column's own.
+            const std::size_t begin = begins[std::size_t(k)];
+            const QString fault =
+                rowsFault(got, c, begin, begin + std::size_t(counts[std::size_t(k)]));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("column %1: %2").arg(k).arg(fault)));
+        }
+    }
+}
+
+// Twelve rows on columns two units wide, so the edges are exact and the answer can be read off.
+void TestMinMax::rowsOnColumnEdges() {
+    const Column c{{0, 2, 2, 3, 4, 4, 8, 9, 10, 11, 11, 12},
+                   {50, 5, -1, 7, kNoValue, 2, kNoValue, kNoValue, 3, 9, 4, -50}};
+    struct Expected {
+        std::size_t begin, end;
+        Extent extent;
+    };
+    // The view is [2, 12): row 0 lies before it, and row 11 lies on its end, so outside it.
+    const std::vector<Expected> expected = {
+        {1, 4, {-1, 7}},  // two rows on the column's start
+        {4, 6, {2, 2}},   // the first cell is empty
+        {6, 6, {}},       // no rows
+        {6, 8, {}},       // rows, but only empty cells
+        {8, 11, {3, 9}},
+    };
+    const MinMaxIndex index(c.values);
+    for (const MinMaxIndex* idx : {&index, static_cast<const MinMaxIndex*>(nullptr)}) {
+        const std::vector<ColumnExtent> reduced = reduce(c.times, c.values, idx, 2, 12, 5);
+        QCOMPARE(int(reduced.size()), int(expected.size()));
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const QString fault = rowsFault(reduced[k], c, expected[k].begin, expected[k].end);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("column %1: %2").arg(k).arg(fault)));
+            QVERIFY2(same(reduced[k].extent, expected[k].extent),
+                     qPrintable(QStringLiteral("extent of column %1").arg(k)));
+        }
+    }
+}
+
+void TestMinMax::rowsSharingOneTime_data() {
+    QTest::addColumn<double>("from");  // the view is 8 units wide, in 8 columns
+    QTest::addColumn<int>("holder");   // the column with all the rows, -1 for none
+    QTest::newRow("inside the view") << 0.0 << 5;
+    QTest::newRow("on the view's start") << 5.0 << 0;
+    QTest::newRow("in the last column") << -2.0 << 7;
+    QTest::newRow("on the view's end") << -3.0 << -1;
+    QTest::newRow("before the view") << 6.0 << -1;
+}
+
+// With every row at time 5, one column holds all of them or none does.
+void TestMinMax::rowsSharingOneTime() {
+    QFETCH(double, from);
+    QFETCH(int, holder);
+    Column c = column(300, 0, 1);
+    c.times.assign(c.values.size(), 5.0);
+    const MinMaxIndex index(c.values);
+    for (const MinMaxIndex* idx : {&index, static_cast<const MinMaxIndex*>(nullptr)}) {
+        const std::vector<ColumnExtent> reduced = reduce(c.times, c.values, idx, from, from + 8, 8);
+        QCOMPARE(int(reduced.size()), 8);
+        for (int k = 0; k < 8; ++k) {
+            const ColumnExtent& got = reduced[std::size_t(k)];
+            const std::size_t end = k == holder ? c.values.size() : 0;
+            const QString fault = rowsFault(got, c, 0, end);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("column %1: %2").arg(k).arg(fault)));
+            QVERIFY2(same(got.extent, scan(c.values, 0, end)),
+                     qPrintable(QStringLiteral("extent of column %1").arg(k)));
         }
     }
 }
